ConsentRequest can tag a player as under the age of consent, but the local consent service ignores the tag, so such a player is still asked or keeps an earlier acceptance. A successful information update with the tag should leave the player declined for both purposes, with no form following. Once an untagged update succeeds, that automatic decline should lapse, while a decline the player gave earlier stays.

RequestConsentInfoUpdate receives a ConsentRequest, and the only fields it uses on the way to success are the debug ones, which it logs. It then sets updated_ and calls done with no error. tagUnderAgeOfConsent has no effect, so a tagged player goes on to the form step like anyone else. The file's opening comment says that step returns at once on a kept answer, takes the preset without a window, or opens the form. An under-age player can therefore be asked to accept, and an earlier Accepted stays in force.

The form step already returns at once on a kept answer, so I can settle the matter during the update by keeping Declined with both permissions off. Going through Keep stores the choices and passes them to analytics as for any other answer. The alternative is to remember the tag in the service object and test it in the form step. That needs a new member in the class, and it leaves an older acceptance in the preferences for PersonalisedAds to read.

A plain stored decline has a drawback: when the tag is no longer sent, nothing tells it apart from the player's own decline, and the form never comes back. I therefore store a separate mark under consent_under_age when the tag causes the decline. An untagged update that finds the mark deletes consent_status if the answer is still Declined, then deletes the mark and saves. The two permission values can stay, because they are already 0. The existing keys keep their names and meanings, and an untagged update without a mark writes nothing.

Take a store with consent_status 1 and both permissions 1, and an update with tagUnderAgeOfConsent set to true. Today the status stays 1 and personalised ads remain allowed. With the new behaviour the status becomes 2, both permissions become 0 and the mark is 1. If the next update is untagged, the status and the mark are removed, Kept gives None and the form is required again. With an empty store and the tag set, today the form step still has to obtain an answer; afterwards it finds Declined already kept, so even a headless preset of Accepted is not used.

The order of checks matters in two cases. A player who has already declined gets no mark when a tagged update arrives, so that decline survives a later untagged one. If something keeps Accepted after the mark is set, a further tagged update declines again, whereas an untagged one removes only the mark and leaves the acceptance alone. Tests should pin down both cases, along with the two examples above and the permissions read through PersonalisedAds and AnalyticsAllowed. The opening comment speaks of both ways of answering, so it has to mention the tagged update as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's advertising consent answer in the preferences and decides whether the form
  * must still be shown. An information update has to succeed first; the form step then returns at
- * once on a kept answer, takes the preset when there is no window, or opens the form. Both ways of
- * answering end in Keep, which stores the choices and passes them to analytics.
+ * once on a kept answer, takes the preset when there is no window, or opens the form. An update
+ * tagged as under the age of consent declines by itself, so no form follows it. Every way of
+ * answering ends in Keep, which stores the choices and passes them to analytics.
  */
 #include "core/account/LocalConsentService.h"
 
@@ -18,6 +19,27 @@
 constexpr const char* kStatus = "consent_status";
 constexpr const char* kAds = "consent_ads_personalised";
 constexpr const char* kAnalytics = "consent_analytics";
+// 1 while the kept decline comes from the under-age tag and not from the player.
+constexpr const char* kUnderAge = "consent_under_age";
+
+// A player under the age of consent is not asked: the answer is Declined, whatever was kept before.
+// Without the tag such a decline is dropped, so the form is required again.
+void ApplyAgeTag(bool underAge) {
+    const bool declined = LocalConsentService::Kept() == ConsentAnswer::Declined;
+    if (underAge) {
+        // The player's own decline stays unmarked and so outlives the tag.
+        if (declined) return;
+        LocalConsentService::Keep(ConsentAnswer::Declined, false, false);
+        engine::PlayerPrefs::SetInt(kUnderAge, 1);
+        engine::PlayerPrefs::Save();
+        return;
+    }
+    if (engine::PlayerPrefs::GetInt(kUnderAge, 0) != 1) return;
+    // Another answer kept since the mark was set is the player's, and only the mark goes.
+    if (declined) engine::PlayerPrefs::DeleteKey(kStatus);
+    engine::PlayerPrefs::DeleteKey(kUnderAge);
+    engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 LocalConsentService::LocalConsentService(bool window, std::optional<ConsentAnswer> preset)
@@ -33,6 +55,7 @@
     if (request.debug)
         engine::Log::Info("Consent: debug request ({} test devices, EEA {})", request.testDeviceIds.size(),
                           request.debugGeographyEea);
+    ApplyAgeTag(request.tagUnderAgeOfConsent);
     updated_ = true;
     done(std::nullopt);
 }
